The random-input tests build the drag, the double click and the plain move by hand, repeating the same position mapping and delivery each time, so the only real difference, which buttons are involved, is hard to spot. State that shared part once, with the same events and the same fixed-seed sequence as today.

Three of the random actions construct a QMouseEvent themselves: the drag, the double click and the move without a button. Each one converts the point to QPointF, maps it through vp->mapToGlobal(p), passes Qt::NoModifier and hands the event to QApplication::sendEvent on vp. What distinguishes them is the event type, the button that changes and the buttons held. The drag and the plain move differ in a single argument, Qt::LeftButton against Qt::NoButton for the held buttons, and that is easy to miss inside two nearly identical constructor calls.

I put the construction and delivery into one private member, sendMouse, which takes the type, the point, the button and the held buttons. Each action then shows just the values that characterise it. I considered a helper for the two moves alone, but the double click repeats the same mapping and delivery, so leaving it out would keep a second copy. The presses and releases around the double click stay on QTest::mousePress and QTest::mouseRelease, since those calls are already short.

The constraint that matters is the random sequence. A failure is only reproducible if the same seed draws the same numbers in the same order, so the helper must not draw any: each action still calls randomPoint itself and passes the point in. This is also why I do not fold the point drawing into the helper, and the returned descriptions keep using the same p.

For a drag to 12,7 the present code sends a MouseMove at that point with Qt::NoButton as the button and Qt::LeftButton held, then returns "drag 12,7". With sendMouse the viewport gets the same event and the text is the same. A double click at 12,7 still sends MouseButtonDblClick with Qt::LeftButton both as the button and as the held buttons, between the same release calls. No new case is needed, because the random-input tests exercise all three actions themselves.

@@ -68,9 +68,7 @@
                 return QStringLiteral("release %1,%2").arg(p.x()).arg(p.y());
             }
             const QPoint p = randomPoint();
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
+            sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
             return QStringLiteral("drag %1,%2").arg(p.x()).arg(p.y());
         }
         if (action < 30) {
@@ -83,18 +81,14 @@
             const QPoint p = randomPoint();
             QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p);
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &dbl);
+            sendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
             QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p);
             m_justReleased = true;
             return QStringLiteral("double click %1,%2").arg(p.x()).arg(p.y());
         }
         if (action < 45) {
             const QPoint p = randomPoint();
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
+            sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
             return QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
         }
         if (action < 50) {
@@ -215,6 +209,16 @@
     };
     std::optional<Typed> m_typed;
 
+    // Sends the viewport a mouse event at p: button changes, buttons are held.
+    void sendMouse(
+        QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget *vp = m_grid->viewport();
+        QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons,
+            Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+    }
+
     QPoint randomPoint()
     {
         // Mostly inside cells, sometimes on lines, edges and outside the grid.
